The fuzz harness spells out the same steps twice to turn raw bytes into an I/O buffer: once in the fake cipher and once for each received frame. The two versions already disagree on empty input. State the steps once, keeping each caller's handling of a failed allocation.

Both fake_copy and the frame loop allocate an io_buffer, check the result, and memcpy the bytes into the area that io_buffer_put returns. The copies have drifted: fake_copy asks for `len ? len : 1` bytes, while the loop passes len straight to io_buffer_alloc. A reader has to work out whether that difference means anything, and a later change to how the harness builds buffers has to be made in both places.

I put the shared steps into a small helper, frame_copy, which returns the filled buffer or a null pointer. The failure policy stays outside it, because the callers need different ones: the cipher has to report no buffer, as the comment on wlan_cipher's encrypt and decrypt allows, while the harness aborts when it cannot build its own input. An abort inside the helper would take the first option away from the cipher.

For the size I keep the loop's plain len. The loop already requests zero bytes for an empty frame and aborts if that fails, so a zero-length request is something the harness relies on today. IOB_ZLEN is described as the smallest buffer, so the substitute of 1 in fake_copy probably never mattered, though io_buffer_alloc's rounding is worth checking. The remaining trap is fake_copy's flip of byte 1, which must now test out as well as the length, since the early return is gone.

Take a buffer holding 0x10 0x20 0x30. Under the present lines fake_copy returns a new three-byte buffer holding 0x10 0x60 0x30, and under the new lines it returns the same. With an empty buffer it requests 1 byte now and 0 bytes afterwards, and the result has length 0 either way. In the loop, a frame of length 0 still requests 0 bytes and still goes to wlan_sec_detect and wlan_rx. The existing corpus should exercise both callers, so an input with the key installed and one with an empty frame are the cases to replay.

@@ -21,14 +21,19 @@
 nimb::wlan_device* dev;
 nimb::device parent;
 
+// A new buffer holding a copy of the bytes, or none when it cannot be had.
+nimb::io_buffer* frame_copy(const void* bytes, size_t len) {
+	nimb::io_buffer* iob = nimb::io_buffer_alloc(len);
+	if (iob)
+		std::memcpy(nimb::io_buffer_put(iob, len), bytes, len);
+	return iob;
+}
+
 int fake_init(nimb::wlan_cipher*, const void*, int, const void*) { return 0; }
 nimb::io_buffer* fake_copy(nimb::wlan_cipher*, nimb::io_buffer* in) {
 	size_t len = nimb::io_buffer_length(in);
-	nimb::io_buffer* out = nimb::io_buffer_alloc(len ? len : 1);
-	if (!out)
-		return nullptr;
-	std::memcpy(nimb::io_buffer_put(out, len), in->data, len);
-	if (len >= 2)
+	nimb::io_buffer* out = frame_copy(in->data, len);
+	if (out && len >= 2)
 		static_cast<uint8_t*>(out->data)[1] ^= 0x40;
 	return out;
 }
@@ -139,10 +144,9 @@
 			(void)nimb::wlan_sec_detect_ie(is_rsn, body, body_end, &secprot, &crypt);
 		std::free(copy);
 
-		nimb::io_buffer* iob = nimb::io_buffer_alloc(len);
+		nimb::io_buffer* iob = frame_copy(data, len);
 		if (!iob)
 			std::abort();
-		std::memcpy(nimb::io_buffer_put(iob, len), data, len);
 		(void)nimb::wlan_sec_detect(iob, &secprot, &crypt);
 		nimb::wlan_rx(dev, iob, -40, 10);
 		data += len;
